When a .let file cannot be opened, the "Load file ... fails" message gives "damaged or truncated .let file" as the reason even when the real cause is a read error or a lack of memory. A user could then throw away a sound file. For those two causes the message should state what actually went wrong. When memory runs out for the picture itself, it should also give the picture's dimensions and, where it can be worked out, its uncompressed size in MB. Files that really are damaged, truncated or not .let files should keep today's wording.

The misleading text comes from a fallback in the loading code. After LoadLetFile returns, an empty strReason is filled with "damaged or truncated .let file" when the leading letters match, or with the "not a .let file" sentence when they do not. The fallback is sound only if an empty reason always means that the file is at fault, and today LoadLetFile does not keep to that.

There are three failure exits where this matters. When Read refuses the file, the document is reset and FALSE goes back with no reason, whatever the compressor knew. When the blank image cannot be made, a box says "Not enough memory to open the image.", and the comment there even says "memory, not damage", yet the reason stays empty. When Decompress fails, the compressor's own message is shown if it has one, and again no reason is set. In the last two cases the user can see a box about memory followed by one blaming the file.

CWvtComp already keeps what is needed. Its GetStatus tells how the last Read or Decompress ended, and the header documents a read error and want of memory as outcomes separate from damage. So I do not have to guess from the file's length or catch anything new. I only have to carry the status into pstrReason before ResetDocument destroys the compressor, and that order matters at each of the three exits.

I translate only ONDREL_ERR_READ and ONDREL_ERR_OUT_OF_MEMORY after a failed Read and leave every other status with an empty reason. A more detailed text for each kind of damage is tempting, but those files are at fault, the present sentence fits that group, and other code or checks probably rely on it. An empty reason then means what the fallback assumes, and I want a comment there saying so.

I considered replacing the fallback in Serialize with a switch on the status. That does not work, because the compressor is gone by the time LoadLetFile has failed, and keeping a half-read compressor in the document just to question it would be worse. Setting the reason where the failure happens also matches how strReason is already passed to LoadLetFile.

For want of memory after a successful Read, the settings are usable, so the reason can name the picture. Take a colour file of 16000 x 16000 pixels whose blank image cannot be allocated. Today the final box ends with "damaged or truncated .let file". With the change it ends with "not enough memory for an image of 16000 x 16000 pixels (732.4 MB uncompressed)": each row takes 48000 bytes, which makes 768000000 bytes in all. That tells the user whether closing other programs is likely to help.

After a failed Read the dimensions must stay out of the text, because the header of CWvtComp says that nothing read may be used then. A file that starts with LE and hits a disk error part-way gives "damaged or truncated .let file" today. It will give "the file could not be read; its contents may be sound" instead. Want of memory during Read gives "not enough memory to read the .let file", without numbers.

The size comes from CDib::GetPixelArraySize, which returns 0 when the pixel array would not fit in 32 bits. A colour image of 65535 x 65535 pixels, if the pixel limit has been raised that far, is such a case: CDib makes an empty image for it and the code arrives at the same memory exit. Printing 0.0 MB would be nonsense, so the parenthesis is dropped and only the dimensions remain. A grey image counts 8 bits per pixel and a colour one 24, as CDib stores them.

The existing boxes keep their text and order: the memory box and the compressor's own message still come first, and only the line under "Load file ... fails" differs. The repetition about memory is mild, and both boxes now agree. The comment above that final message says that the reason is worded as the command-line tool words it. I cannot promise that for the new sentences, so the comment should limit the claim to image files and files at fault.

Tests should pin down both sides. A CFile subclass whose Read raises CFileException after the first bytes should lead to the read sentence, though it still has to be checked that the compressor turns that exception into ONDREL_ERR_READ. A cut-off file starting with LE should still give "damaged or truncated .let file", and a text file named .let should still give the "not a .let file" sentence. The memory exits are harder to reach; a tiny file claiming an oversized colour image under a raised pixel limit may do it, provided Read accepts such a header.

@@ -21,6 +21,39 @@
   std::string strTail = strPath.size() > 4 ? strPath.substr(strPath.size() - 4) : strPath;
   for (char& c : strTail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return strTail == pszExt;
+}
+
+// Why CWvtComp::Read refused a .let file when the file itself need not be at fault: the system
+// could not read it, or memory ran out. Empty for every other status, which speaks against the
+// file. Nothing of what was read may be used then, so no size is named.
+std::string ReadFailureReason(ondrel_status nStatus) {
+  switch (nStatus) {
+    case ONDREL_ERR_READ:
+      return "the file could not be read; its contents may be sound";
+    case ONDREL_ERR_OUT_OF_MEMORY:
+      return "not enough memory to read the .let file";
+    default:
+      return std::string();
+  }
+}
+
+// Why the picture of a .let file already read could not be made: its size in pixels and what
+// they take in memory, e.g. "not enough memory for an image of 16000 x 16000 pixels
+// (732.4 MB uncompressed)".
+std::string NoMemoryReason(const CWavImg& image) {
+  std::string strReason = "not enough memory for an image of " + std::to_string(image.m_nWidth) +
+                          " x " + std::to_string(image.m_nHeight) + " pixels";
+  const WORD nBitCount = image.m_nColorMode == CM_COLOR ? 24 : 8;
+  const std::uint64_t nBytes =
+      CDib::GetPixelArraySize(image.m_nWidth, image.m_nHeight, nBitCount);
+  // 0: more than a pixel array can hold, so there is no size to name.
+  if (nBytes != 0) {
+    char sz[48];
+    std::snprintf(sz, sizeof sz, " (%.1f MB uncompressed)",
+                  static_cast<double>(nBytes) / (1024.0 * 1024.0));
+    strReason += sz;
+  }
+  return strReason;
 }
 
 }  // namespace
@@ -267,6 +300,8 @@
     ResetDocument();
     bOk = LoadLetFile(pFile, &strReason);
     if (bOk) m_bLetFile = TRUE;
+    // A failure without a reason speaks against the file itself; a read error, want of memory
+    // and the pixel limit have given theirs.
     if (strReason.empty())
       strReason = bLetBytes ? "damaged or truncated .let file"
                             : "not a .let file (it does not start with the letters LE)";
@@ -285,7 +320,8 @@
     return SerializeFailed();
   }
   if (!bOk) {
-    // Under the failure, why, worded as the command-line tool words it.
+    // Under the failure, why: for an image file, or a .let file that is itself at fault, worded
+    // as the command-line tool words it.
     MessageBox("Load file " + EscapeControls(strPath) + " fails" +
                (strReason.empty() ? "" : "\n" + strReason));
     return SerializeFailed();
@@ -358,6 +394,8 @@
   ResetDocument();
   m_pWvtComp = std::make_unique<CWvtComp>();
   if (!m_pWvtComp->Read(pFile)) {
+    // Asked before the reset, which drops the compressor and its status.
+    *pstrReason = ReadFailureReason(m_pWvtComp->GetStatus());
     ResetDocument();
     return FALSE;
   }
@@ -374,6 +412,7 @@
   if (m_pOriginal->GetBits() == nullptr && m_pWvtComp->m_nWidth > 0 && m_pWvtComp->m_nHeight > 0) {
     // A blank image of a size the file may carry could not be made: memory, not damage.
     MessageBox("Not enough memory to open the image.", MB_OK | MB_ICONERROR);
+    *pstrReason = NoMemoryReason(*m_pWvtComp);
     ResetDocument();
     return FALSE;
   }
@@ -383,6 +422,9 @@
   }
   if (!m_pWvtComp->GetMessage().empty())
     MessageBox(m_pWvtComp->GetMessage(), m_pWvtComp->GetMessageType());
+  // Running out of memory while decoding says nothing against the file either.
+  if (m_pWvtComp->GetStatus() == ONDREL_ERR_OUT_OF_MEMORY)
+    *pstrReason = NoMemoryReason(*m_pWvtComp);
   ResetDocument();
   return FALSE;
 }
